Reading a formatting digest spells out the dotted path of every paragraph, run and property set as a string, although that text is needed only when a field is refused. A well-formed digest therefore pays for strings nobody reads, at a cost that grows with the number of paragraphs and runs. The same path is also written out by hand beside the key it describes, so the two can drift apart. Path text should be produced only for a refusal. Accepted digests, the order of checks and the wording of refusals must stay exactly as they are.

The field readers each take a JSON object, a key and a `std::string` holding the path of that object. The path has a single purpose: `refuse` puts it in front of " 应为" and the expected kind. On a digest with no bad value, `refuse` is never called, so no path string is ever used.

The strings are built all the same. The loop over paragraphs concatenates "format.paragraphs[", the index and "]" for each element before `read_paragraph` has looked at anything. The runs loop does the same once per run, and the loops over props and sections follow that pattern too. `read_props` also builds `path + ".line"` twice for a well-formed line spacing object, once for `opt_text` and once for `opt_number`.

These strings are not trivially small either. "format.paragraphs[0]" is 20 characters and "format.paragraphs[0].runs[0]" is 28, so both exceed the 15 characters that libstdc++ keeps inside a `std::string`, and each costs at least one heap allocation. Props and sections are probably few in a real document, but paragraphs and runs grow with its length, so that is where the waste accumulates.

The second weakness is duplication. `array_of` is given the key "paragraphs" and the loop below it writes "format.paragraphs[" as a separate literal. The compiler cannot notice if a renamed key is changed in one and not in the other, and the result would be a refusal that points at a field that does not exist. The `marginsMm` and `line` objects carry the same risk, because their key and their path suffix are typed separately.

I want the path to be a description that is cheap to make and becomes text only on demand. A small value type, `place`, does this: it holds a pointer to its parent and either a key or an array index. `key` and `index` produce a child without allocating, and `text` walks up to the root and builds the dotted string. Only `refuse` calls `text`, so the string is built exactly when a message is needed.

A simpler route is to leave the path out of the readers and add a prefix at each level by catching `bad_field` and rethrowing it. That needs a try block in every nested reader and spreads the message format over several functions. A `std::function` that renders the path is another option, but it may allocate itself, which defeats the purpose. The chain of parent pointers matches the call structure, since each parent is already alive in the caller's frame while the child is being read.

The price of parent pointers is lifetime. A place derived from a temporary and then stored in a variable would point at a destroyed object. I therefore delete the rvalue overloads of `key` and `index`, so chaining one onto the result of another does not compile and every parent has to be a named object. Passing a freshly made child as an argument remains fine, because it lives until the end of the full expression that contains the call.

The key is kept as a `const char*`. The string literals outlive everything, and for `format.fields` the pointer comes from `name.c_str()`, which is valid during the loop body. `text` copies the characters into a `std::string` before `bad_field` is thrown, so the message does not depend on any place surviving the stack unwinding. That matters, because `parse_format_digest` reads `e.message` after the nested frames are gone.

For arrays I replace `array_of` with `list_of`, which checks the array and then hands each element and its place to a callable. The key is given once and serves both the lookup and the path of the elements. Null is still refused here, because `find` returns it and `is_array` fails. For `runs`, the `member` test in front keeps a missing or null value as absent, exactly as it is now.

The order of checks has to hold, because only the first malformed field is reported. `list_of` reads elements in index order and tests the array before the first element. The props are still read completely before the sections and paragraphs, so `digest.props.size()` is final when the paragraphs are checked against it. Within a run, the braced `format_run` evaluates `text` before `p`, as the braces in the present `push_back` do.

Take a digest whose third property set has `sizePt` equal to 0. At present the loop builds "format.props[2]", `read_props` appends ".sizePt", and the message is "format.props[2].sizePt 应为正数（磅）". Under the new code, the place for `sizePt` has the element with index 2 as its parent, which sits under `props`, which sits under the root "format". `text` joins them into the same path, and the message is identical.

For a valid digest with one paragraph and two runs, the present code builds one path for the paragraph and one for each run, so three finished strings that are then discarded, besides the intermediates. The new code makes the corresponding places on the stack and never calls `text`. If the second run has `p` equal to 4 while there are 4 props, both versions refuse with "format.paragraphs[0].runs[1].p 应为props 中已有的序号".

Two messages need care. The page size refusal names "pageWidthMm/pageHeightMm" as if it were one key, and passing that whole text to `key` reproduces it. The version refusal does not go through `refuse` and has its own sentence, so I leave it alone. The signature of `parse_format_digest` does not change either, so the submission code and the tests that dereference its result compile as before.

Tests should pin the exact text of refusals at different depths: a non-object `format`, a key directly in a section, a margin, `line.value`, and a run's `p` at a non-zero index. A non-array `props` and a non-object element cover the two refusals around `list_of`. A digest with two bad fields should still name the earlier one. The absence of string building is better ensured by the structure, with `refuse` as the only caller of `text`, than by a test that counts allocations.

@@ -25,8 +25,35 @@
     std::string message;
 };
 
-[[noreturn]] void refuse(const std::string& path, std::string_view kind) {
-    throw bad_field{path + " 应为" + std::string(kind)};
+// Where a value sits in the digest: a key or an array index under its parent. Only text() builds
+// a string, so describing a place allocates nothing until a value is refused. A place points at
+// its parent, which must outlive it; the deleted overloads keep a temporary from being a parent.
+class place {
+public:
+    explicit place(const char* root) : key_(root) {}
+
+    place key(const char* name) const& { return place(this, name, 0); }
+    place key(const char* name) const&& = delete;
+    place index(std::size_t k) const& { return place(this, nullptr, k); }
+    place index(std::size_t k) const&& = delete;
+
+    // The dotted path as a refusal quotes it, e.g. "format.props[2].sizePt".
+    std::string text() const {
+        if (!parent_) return key_;
+        if (!key_) return parent_->text() + "[" + std::to_string(index_) + "]";
+        return parent_->text() + "." + key_;
+    }
+
+private:
+    place(const place* parent, const char* name, std::size_t k) : parent_(parent), key_(name), index_(k) {}
+
+    const place* parent_ = nullptr;  // null for the root
+    const char* key_ = nullptr;      // null for an array element
+    std::size_t index_ = 0;
+};
+
+[[noreturn]] void refuse(const place& at, std::string_view kind) {
+    throw bad_field{at.text() + " 应为" + std::string(kind)};
 }
 
 // A null value counts as absent, so optional readers fall back to their default and required
@@ -36,60 +63,67 @@
     return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::optional<double> opt_number(const json& obj, const char* key, const std::string& path) {
+std::optional<double> opt_number(const json& obj, const char* key, const place& path) {
     const json* v = member(obj, key);
     if (!v) return std::nullopt;
     // Both non-numbers and non-finite numbers are refused, so callers only ever see ordinary
     // doubles.
-    if (!v->is_number() || !std::isfinite(v->get<double>())) refuse(path + "." + key, "数字");
+    if (!v->is_number() || !std::isfinite(v->get<double>())) refuse(path.key(key), "数字");
     return v->get<double>();
 }
 
-double number(const json& obj, const char* key, const std::string& path, double absent) {
+double number(const json& obj, const char* key, const place& path, double absent) {
     return opt_number(obj, key, path).value_or(absent);
 }
 
-std::optional<std::string> opt_text(const json& obj, const char* key, const std::string& path) {
+std::optional<std::string> opt_text(const json& obj, const char* key, const place& path) {
     const json* v = member(obj, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) refuse(path + "." + key, "文本");
+    if (!v->is_string()) refuse(path.key(key), "文本");
     return v->get<std::string>();
 }
 
-bool flag(const json& obj, const char* key, const std::string& path) {
+bool flag(const json& obj, const char* key, const place& path) {
     const json* v = member(obj, key);
     if (!v) return false;
-    if (!v->is_boolean()) refuse(path + "." + key, "true 或 false");
+    if (!v->is_boolean()) refuse(path.key(key), "true 或 false");
     return v->get<bool>();
 }
 
 // Required: a missing or null key is refused like a non-number. Any number type passes if its
 // value is whole and between 0 and 1e15, so 3.0 is accepted while 3.5 and -1 are refused. The
 // upper bound keeps the cast to long long in range.
-long long whole(const json& obj, const char* key, const std::string& path) {
-    const json* v = member(obj, key);
-    if (!v || !v->is_number()) refuse(path + "." + key, "非负整数");
+long long whole(const json& obj, const char* key, const place& path) {
+    const json* v = member(obj, key);
+    if (!v || !v->is_number()) refuse(path.key(key), "非负整数");
     const double d = v->get<double>();
-    if (d < 0 || d != std::floor(d) || d > 1e15) refuse(path + "." + key, "非负整数");
+    if (d < 0 || d != std::floor(d) || d > 1e15) refuse(path.key(key), "非负整数");
     return static_cast<long long>(d);
 }
 
-// Unlike member, this does not skip null: a null value fails is_array and is refused, so each
-// array read here is required.
-const json& array_of(const json& obj, const char* key, const std::string& path) {
+// Reads the array under key by handing each element and its place to read_one, in order, and
+// returns the results. The key is given once, so the lookup and the elements' paths cannot
+// disagree. Unlike member, this does not skip null: a null value fails is_array and is refused, so
+// each array read here is required.
+template <typename ReadOne>
+auto list_of(const json& obj, const char* key, const place& path, ReadOne read_one) {
+    const auto list = path.key(key);
     const auto it = obj.find(key);
-    if (it == obj.end() || !it->is_array()) refuse(path + "." + key, "数组");
-    return *it;
-}
-
-format_props read_props(const json& p, const std::string& path) {
+    if (it == obj.end() || !it->is_array()) refuse(list, "数组");
+    std::vector<decltype(read_one(*it, list))> out;
+    out.reserve(it->size());
+    for (std::size_t k = 0; k < it->size(); ++k) out.push_back(read_one((*it)[k], list.index(k)));
+    return out;
+}
+
+format_props read_props(const json& p, const place& path) {
     if (!p.is_object()) refuse(path, "对象");
     format_props out;
     out.east_asia_font = opt_text(p, "eastAsiaFont", path);
     out.ascii_font = opt_text(p, "asciiFont", path);
     out.size_pt = opt_number(p, "sizePt", path);
     // Sizes must lie in (0, 1638] points, so 0 and 1638.5 are both refused.
-    if (out.size_pt && (*out.size_pt <= 0 || *out.size_pt > 1638)) refuse(path + ".sizePt", "正数（磅）");
+    if (out.size_pt && (*out.size_pt <= 0 || *out.size_pt > 1638)) refuse(path.key("sizePt"), "正数（磅）");
     out.bold = flag(p, "bold", path);
     out.italic = flag(p, "italic", path);
     // Alignment, when given, must be one of the five names; anything else refuses the digest
@@ -97,7 +131,7 @@
     if (auto align = opt_text(p, "align", path)) {
         static constexpr std::array<std::string_view, 5> known = {"left", "center", "right", "both", "distribute"};
         if (std::find(known.begin(), known.end(), *align) == known.end())
-            refuse(path + ".align", " left、center、right、both 或 distribute");
+            refuse(path.key("align"), " left、center、right、both 或 distribute");
         out.align = std::move(*align);
     }
     out.first_line_chars = opt_number(p, "firstLineChars", path);
@@ -106,12 +140,13 @@
     // The line spacing object is optional. When it is present, its rule defaults to "auto" and its
     // value must be given and be positive.
     if (const json* line = member(p, "line")) {
-        if (!line->is_object()) refuse(path + ".line", "对象");
-        auto rule = opt_text(*line, "rule", path + ".line").value_or("auto");
+        const auto lp = path.key("line");
+        if (!line->is_object()) refuse(lp, "对象");
+        auto rule = opt_text(*line, "rule", lp).value_or("auto");
         if (rule != "auto" && rule != "exact" && rule != "atLeast")
-            refuse(path + ".line.rule", " auto、exact 或 atLeast");
-        const auto value = opt_number(*line, "value", path + ".line");
-        if (!value || *value <= 0) refuse(path + ".line.value", "正数");
+            refuse(lp.key("rule"), " auto、exact 或 atLeast");
+        const auto value = opt_number(*line, "value", lp);
+        if (!value || *value <= 0) refuse(lp.key("value"), "正数");
         out.line = {std::move(rule), *value};
     }
     out.before_pt = number(p, "beforePt", path, 0);
@@ -121,7 +156,7 @@
     return out;
 }
 
-format_section read_section(const json& s, const std::string& path) {
+format_section read_section(const json& s, const place& path) {
     if (!s.is_object()) refuse(path, "对象");
     format_section out;
     out.first = whole(s, "first", path);
@@ -129,10 +164,11 @@
     // required, as is the marginsMm object. Each single margin defaults to 0.
     out.page_width_mm = number(s, "pageWidthMm", path, 0);
     out.page_height_mm = number(s, "pageHeightMm", path, 0);
-    if (out.page_width_mm <= 0 || out.page_height_mm <= 0) refuse(path + ".pageWidthMm/pageHeightMm", "正数（毫米）");
+    if (out.page_width_mm <= 0 || out.page_height_mm <= 0)
+        refuse(path.key("pageWidthMm/pageHeightMm"), "正数（毫米）");
     const json* margins = member(s, "marginsMm");
-    if (!margins || !margins->is_object()) refuse(path + ".marginsMm", "对象");
-    const auto mp = path + ".marginsMm";
+    const auto mp = path.key("marginsMm");
+    if (!margins || !margins->is_object()) refuse(mp, "对象");
     out.margins = {number(*margins, "top", mp, 0),    number(*margins, "bottom", mp, 0),
                    number(*margins, "left", mp, 0),   number(*margins, "right", mp, 0),
                    number(*margins, "header", mp, 0), number(*margins, "footer", mp, 0),
@@ -153,13 +189,13 @@
 
 // The index must point into the props already read: with 4 props, p = 0 to 3 is accepted and p = 4
 // is refused. whole has ruled out negatives, so the cast is exact.
-std::size_t props_index(const json& obj, const std::string& path, std::size_t count) {
+std::size_t props_index(const json& obj, const place& path, std::size_t count) {
     const auto index = whole(obj, "p", path);
-    if (static_cast<std::size_t>(index) >= count) refuse(path + ".p", "props 中已有的序号");
+    if (static_cast<std::size_t>(index) >= count) refuse(path.key("p"), "props 中已有的序号");
     return static_cast<std::size_t>(index);
 }
 
-format_paragraph read_paragraph(const json& p, const std::string& path, std::size_t props_count) {
+format_paragraph read_paragraph(const json& p, const place& path, std::size_t props_count) {
     if (!p.is_object()) refuse(path, "对象");
     format_paragraph out;
     out.i = whole(p, "i", path);
@@ -168,7 +204,7 @@
     // An outline level, when given, must be 0 to 9.
     if (member(p, "outline")) {
         const auto level = whole(p, "outline", path);
-        if (level > 9) refuse(path + ".outline", " 0 到 9 的整数");
+        if (level > 9) refuse(path.key("outline"), " 0 到 9 的整数");
         out.outline = static_cast<int>(level);
     }
     out.numbered = flag(p, "numbered", path);
@@ -177,12 +213,10 @@
     // Runs are optional. Each run's text defaults to empty and its props index is checked like the
     // paragraph's own.
     if (member(p, "runs")) {
-        const auto& runs = array_of(p, "runs", path);
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-            const auto rp = path + ".runs[" + std::to_string(k) + "]";
-            if (!runs[k].is_object()) refuse(rp, "对象");
-            out.runs.push_back({opt_text(runs[k], "text", rp).value_or(""), props_index(runs[k], rp, props_count)});
-        }
+        out.runs = list_of(p, "runs", path, [&](const json& run, const place& rp) {
+            if (!run.is_object()) refuse(rp, "对象");
+            return format_run{opt_text(run, "text", rp).value_or(""), props_index(run, rp, props_count)};
+        });
     }
     return out;
 }
@@ -191,7 +225,8 @@
 
 std::expected<format_digest, std::string> parse_format_digest(const json& format) {
     try {
-        if (!format.is_object()) refuse("format", "对象");
+        const place root("format");
+        if (!format.is_object()) refuse(root, "对象");
         const json* version = member(format, "v");
         // The version is checked apart from refuse and gets its own message. It must be the
         // integer 1; a 1.0 sent as a float fails is_number_integer.
@@ -200,21 +235,17 @@
         format_digest digest;
         // Props must be complete before paragraphs are read, because read_paragraph checks indices
         // against digest.props.size().
-        const auto& props = array_of(format, "props", "format");
-        for (std::size_t k = 0; k < props.size(); ++k)
-            digest.props.push_back(read_props(props[k], "format.props[" + std::to_string(k) + "]"));
-        const auto& sections = array_of(format, "sections", "format");
-        for (std::size_t k = 0; k < sections.size(); ++k)
-            digest.sections.push_back(read_section(sections[k], "format.sections[" + std::to_string(k) + "]"));
-        const auto& paragraphs = array_of(format, "paragraphs", "format");
-        for (std::size_t k = 0; k < paragraphs.size(); ++k)
-            digest.paragraphs.push_back(
-                read_paragraph(paragraphs[k], "format.paragraphs[" + std::to_string(k) + "]", digest.props.size()));
+        digest.props = list_of(format, "props", root, read_props);
+        digest.sections = list_of(format, "sections", root, read_section);
+        digest.paragraphs = list_of(format, "paragraphs", root, [&](const json& p, const place& path) {
+            return read_paragraph(p, path, digest.props.size());
+        });
         if (const json* fields = member(format, "fields")) {
-            if (!fields->is_object()) refuse("format.fields", "对象");
+            const auto fp = root.key("fields");
+            if (!fields->is_object()) refuse(fp, "对象");
             // Each field count must be a non-negative whole number, stored under its own name.
             for (const auto& [name, count] : fields->items())
-                digest.fields[name] = whole(*fields, name.c_str(), "format.fields");
+                digest.fields[name] = whole(*fields, name.c_str(), fp);
         }
         return digest;
     } catch (const bad_field& e) {
